The date edit's tests only ever leave the field by calling `setFocus` on the neighbour, although users leave it by a click, Tab or Shift+Tab. They also stop at the first refusal, so nothing checks that a user can get out of the field once its text has been refused. Cover leaving by real click and by both keyboard directions for every listed text. Also cover repeated attempts, recovery by retyping, deleting or setting a date, and a return from another window. A field that traps its user, or lets a non-date through, should fail these tests.

The helper `typeAndLeave` does two jobs at once. It focuses the field, selects everything and types the digits, and then it calls `other->setFocus(Qt::MouseFocusReason)`. Its comment says that it clicks the neighbour, but no mouse event is sent. The call imitates the focus reason of a click without the press and release that a user produces.

The contract of `TDateEdit` is wider than that. It says a field is left whenever the focus moves to another control of its window, and it refuses to be left while its text is neither empty nor a real date. The usual ways to move on are a click, Tab and Shift+Tab. Tab and Shift+Tab arrive with their own focus reasons, and these tests never leave the field through either of them. An implementation that looked at the reason and treated only the mouse as leaving would therefore pass the parameterised test.

The second gap lies after the refusal. The parameterised test checks that the focus is back, that the text is selected and that there is one warning, and then it ends. The selection matters because the next digits should replace the bad text, but nothing types those digits. A field that came back selected and then refused a corrected date as well would go unnoticed, and for a user that is the worst failure this control can have.

I split the helper first. `typeOver` keeps the focusing, selecting and typing, and `leave` moves the focus to the neighbour in a given `Way`. `typeAndLeave` stays as the combination of both with the same parameters and the same `setFocus` call, so tests that already use it do what they do today. The split is needed anyway, because the recovery tests must leave the field a second time without selecting the text themselves. If they went through `typeAndLeave`, its own `selectAll` would hide a missing selection after the refusal.

For the ways of leaving, I keep the plain `setFocus` call and add a real click on the neighbour, Tab and Backtab. The key events go to the field itself, since it holds the focus at that moment. The window contains only two controls that take the focus, so going backwards from the date field wraps round to the same neighbour as going forwards. One neighbour therefore serves all four ways, and the layout can stay as it is.

I could write one extra test per way with a single bad text, but that would check only the refusing half. A real date and an empty field must also be left freely by Tab, and a refusal that is too eager there is just as annoying. Combining the existing nine texts with the four ways gives 36 cases from one test body. The parameter becomes a `std::tuple` of `Typed` and `Way`, so `<tuple>` is included. I read it with `std::get`, which asks nothing new of the language version.

As an example, take `31022025` left with Tab. The present suite types these digits but moves on only through `setFocus`, so it says nothing about the key. With the combined parameters the same digits are followed by a `Qt::Key_Tab` click. The test then expects the focus to be on the date field, the selected text to equal the displayed text, and exactly one warning. With `28022025` the same key press has to be accepted.

In the refused branch I also state what the field reports at that point. `isBlank()` must be false, because the field holds more than the mask, and `date()` must be invalid, because the header promises this for a text that is not a date of the calendar. The unfinished `1202` is the interesting row, since it is neither blank nor a date. I leave out the exact warning text for it, because the header does not settle how an unfinished text is written in the message.

The recovery tests start from a refused `31022025`. In the first one, `28022025` is typed directly with `keyClicks`, and the test calls no `selectAll` after the refusal. If the refusal has selected the text, the digits replace it, the neighbour gets the focus, `date()` reads 28 February 2025 and the warning count stays at one. If the selection were missing, the digits would not replace the old text from the day on, and the date check would fail.

There are two more ways out of a refused field. Pressing Delete on the selected text should leave the bare mask, and an empty field may be left freely, so the test expects a blank field and still one warning. The program may also call `setDate` while the refused field has the focus. That replaces the text with a real date, so leaving must work, and the date that was set must still be there afterwards.

Repeated attempts deserve their own test, because `TDateEdit` keeps an `m_entered` flag, and a flag of that kind could easily be consumed by the first refusal. The test types the bad text once and then tries all four ways in turn without touching the text in between. After each attempt the focus must be back and the number of warnings must have grown by exactly one, which rules out both a silent escape and a double warning. At the end the text must still be `31/02/2025`.

The test for a change of window currently ends while the other window is active. It shows that no warning appears and that the window still remembers the field as its focus widget. The other half of the promise is that the check is only postponed. I therefore activate the first window again, wait for it as `SetUp` does, and expect the field to have the focus. Moving to the neighbour must then be refused with a single warning.

All expectations follow from the documented behaviour of `TDateEdit`, so the control itself needs no change. The tests rely on an active window, but the fixture already waits for one. The synthetic click and key presses are delivered synchronously, so the focus can be checked straight after `leave`. The one new wait is the return to the first window, and it uses the same Qt function as the existing waits.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -21,6 +22,9 @@
 protected:
     void warnInvalid(const QString& message) override { warnings << message; }
 };
+
+// How the focus moves from the date edit to its neighbour.
+enum class Way { SetFocus, Click, Tab, Backtab };
 
 // The date edit and a plain neighbour in an active window, so that focus events really happen.
 class DateEditTest : public ::testing::Test {
@@ -36,12 +40,35 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    // Types the digits into the field (focused the way given) and clicks the neighbour.
-    void typeAndLeave(const QString& digits, Qt::FocusReason reason = Qt::TabFocusReason) {
+    // Types the digits over the whole text of the field (focused for the reason given).
+    void typeOver(const QString& digits, Qt::FocusReason reason = Qt::TabFocusReason) {
         edit->setFocus(reason);
         edit->selectAll();
         QTest::keyClicks(edit, digits);
-        other->setFocus(Qt::MouseFocusReason);
+    }
+
+    // Moves the focus on to the neighbour. With two controls in the window, Tab and Backtab
+    // both lead there.
+    void leave(Way way = Way::SetFocus) {
+        switch (way) {
+        case Way::SetFocus:
+            other->setFocus(Qt::MouseFocusReason);
+            break;
+        case Way::Click:
+            QTest::mouseClick(other, Qt::LeftButton);
+            break;
+        case Way::Tab:
+            QTest::keyClick(edit, Qt::Key_Tab);
+            break;
+        case Way::Backtab:
+            QTest::keyClick(edit, Qt::Key_Backtab);
+            break;
+        }
+    }
+
+    void typeAndLeave(const QString& digits, Qt::FocusReason reason = Qt::TabFocusReason) {
+        typeOver(digits, reason);
+        leave();
     }
 
     QWidget window;
@@ -54,11 +81,16 @@
     bool refused;
 };
 
-class DateEditLeaving : public DateEditTest, public ::testing::WithParamInterface<Typed> {};
+class DateEditLeaving : public DateEditTest,
+                        public ::testing::WithParamInterface<std::tuple<Typed, Way>> {};
 
 TEST_P(DateEditLeaving, RefusesOnlyATextThatIsNoDate) {
-    typeAndLeave(QString::fromLatin1(GetParam().digits));
-    if (GetParam().refused) {
+    const Typed typed = std::get<0>(GetParam());
+    typeOver(QString::fromLatin1(typed.digits));
+    leave(std::get<1>(GetParam()));
+    if (typed.refused) {
+        EXPECT_FALSE(edit->isBlank());
+        EXPECT_FALSE(edit->date().isValid());
         EXPECT_TRUE(edit->hasFocus());
         EXPECT_EQ(edit->selectedText(), edit->displayText());
         EXPECT_EQ(edit->warnings.size(), 1);
@@ -68,12 +100,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, DateEditLeaving,
-                         ::testing::Values(Typed{"28022025", false}, Typed{"29022024", false},
-                                           Typed{"", false}, Typed{"31022025", true},
-                                           Typed{"29022025", true}, Typed{"31042025", true},
-                                           Typed{"00012025", true}, Typed{"12132025", true},
-                                           Typed{"1202", true}));
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DateEditLeaving,
+    ::testing::Combine(::testing::Values(Typed{"28022025", false}, Typed{"29022024", false},
+                                         Typed{"", false}, Typed{"31022025", true},
+                                         Typed{"29022025", true}, Typed{"31042025", true},
+                                         Typed{"00012025", true}, Typed{"12132025", true},
+                                         Typed{"1202", true}),
+                       ::testing::Values(Way::SetFocus, Way::Click, Way::Tab, Way::Backtab)));
 
 TEST_F(DateEditTest, TheMessageNamesTheTextInTheLibrarysLanguage) {
     i18n::LangDispatcher dispatcher;
@@ -106,6 +140,56 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&popup));
     EXPECT_TRUE(edit->warnings.isEmpty());
     EXPECT_EQ(window.focusWidget(), edit);
+    // The check is only put off: back in the window, the field still refuses to be left.
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_TRUE(edit->hasFocus());
+    leave();
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(edit->warnings.size(), 1);
+}
+
+TEST_F(DateEditTest, AnUnchangedTextIsRefusedAtEveryAttempt) {
+    typeOver(QStringLiteral("31022025"));
+    int attempts = 0;
+    for (const Way way : {Way::SetFocus, Way::Click, Way::Tab, Way::Backtab}) {
+        leave(way);
+        ++attempts;
+        EXPECT_TRUE(edit->hasFocus());
+        EXPECT_EQ(edit->warnings.size(), attempts);
+    }
+    EXPECT_EQ(edit->text(), "31/02/2025");
+}
+
+// The refusal selects the text, so the next digits replace it without further ado.
+TEST_F(DateEditTest, ARefusedTextCanBeTypedOver) {
+    typeAndLeave(QStringLiteral("31022025"));
+    ASSERT_TRUE(edit->hasFocus());
+    QTest::keyClicks(edit, QStringLiteral("28022025"));
+    leave();
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(edit->date(), QDate(2025, 2, 28));
+    EXPECT_EQ(edit->warnings.size(), 1);
+}
+
+TEST_F(DateEditTest, ARefusedTextCanBeDeleted) {
+    typeAndLeave(QStringLiteral("31022025"));
+    ASSERT_TRUE(edit->hasFocus());
+    QTest::keyClick(edit, Qt::Key_Delete);
+    leave();
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_TRUE(edit->isBlank());
+    EXPECT_EQ(edit->warnings.size(), 1);
+}
+
+TEST_F(DateEditTest, ADateSetOverARefusedTextLetsTheFieldGo) {
+    typeAndLeave(QStringLiteral("31022025"));
+    ASSERT_TRUE(edit->hasFocus());
+    edit->setDate(QDate(2025, 3, 31));
+    leave();
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(edit->date(), QDate(2025, 3, 31));
+    EXPECT_EQ(edit->warnings.size(), 1);
 }
 
 // Digits typed after a click into an empty field fill it from the day on, wherever the click
